The Kerberos and AD logon treats the server's final COMPLETE frame as the end of the negotiation, but ignores any data that the frame announces. Those bytes stay on the connection and are taken for the start of the first Thrift reply. Such data should be consumed as part of the logon. The logon should fail with a diagnostic if the data exceeds the existing GSSAPI frame limit or cannot be read in full.

At the end of `gssapi_exchange` the code reads a five-byte header and returns 0 as soon as `header[0]` is `SASL_COMPLETE`. The length in the other four bytes is decoded only on the refusal path, where it goes to `post_server_error`. A completion that carries a payload is therefore accepted while its payload is still unread. The SASL methods switch to framed Thrift messages on the same endpoint transport, so the next reader starts in the middle of the negotiation.

Take a final header of 05 00 00 00 10 followed by 16 bytes of data. Today the function returns 0 with those 16 bytes pending, and the framed transport then interprets the first four of them as a frame length. The logon looks successful, and the failure shows up later in a call that has nothing to do with it. With the change, the 16 bytes are read before the function returns 0, so the next byte on the stream belongs to Thrift. A header of 05 00 00 00 00 returns 0 without a further read, exactly as it does now.

`read_gss_frame` already contains what I need after its header handling: a check against `SPK_KRB_MAX_TOKEN`, followed by the payload read. I cannot simply call `read_gss_frame` for the last frame, because it handles a failed header read and the BAD and ERROR statuses itself, and the final step has its own diagnostics for a failed header read and for a refusal. A second copy of the limit check and the read would be easy to write, but the two copies could drift apart. I prefer to split the payload half into `read_gss_payload` and call it from both places. It needs its own `error` string, and a declaration ahead of `read_gss_frame` lets the existing statements stay in their present order.

The limit is the one that the token frames already have: 65536 bytes pass and 65537 are refused before the resize. A completion that announces 70000 bytes therefore fails the logon, whereas today it passes and leaves the stream out of step. A connection that closes partway through the announced data also becomes a failed logon with a diagnostic. Reusing `frame` is safe at this point, because its old payload was the security-layer offer, which has been unwrapped and answered by then. I skip the helper for a zero length so that an ordinary completion does not produce an additional, empty packet dump record. Any status other than COMPLETE still reaches `post_server_error` with the same status, length and trace format.

A test should send a completion with a short payload followed directly by a framed reply, and check that `spk_sasl_gssapi` returns 1 and that the reply is read correctly. It should also cover an empty completion, one that announces 65537 bytes, and one whose payload is cut short; the last two must return 0 with a diagnostic posted. `spk_logon.cpp` already treats a 0 from `spk_sasl_gssapi` as a failed logon, so the caller needs no change.

@@ -222,6 +222,10 @@
     std::string payload;
 };
 
+// Reads the payload of a frame whose status and length are already set, after checking the length
+// against SPK_KRB_MAX_TOKEN. Returns 0, or -1 after posting a diagnostic.
+int read_gss_payload(SpkConnection *conn, SaslFrame *frame, const char *dump_title);
+
 // Reads one frame, header then payload. The announced length is checked against SPK_KRB_MAX_TOKEN
 // before the payload is sized. Returns 0, or -1 after posting a diagnostic.
 int read_gss_frame(SpkConnection *conn, SaslFrame *frame, const char *dump_title) {
@@ -240,6 +244,11 @@
         post_server_error(conn, frame->status, frame->length, "SASL Error response (%d,%u): %s");
         return -1;
     }
+    return read_gss_payload(conn, frame, dump_title);
+}
+
+int read_gss_payload(SpkConnection *conn, SaslFrame *frame, const char *dump_title) {
+    std::string error;
     // The limit is 64 KiB: 65536 bytes pass and 65537 are refused before the resize.
     if (frame->length > SPK_KRB_MAX_TOKEN) {
         SPK_LOG(conn, LOG_ERROR, "SASL frame announces %u bytes", (unsigned)frame->length);
@@ -429,8 +438,15 @@
     SPK_LOG_DATA(conn, LOG_PKTDUMP, header, sizeof header, "Buffer");
     // Only COMPLETE is accepted. Any other status, OK included, is posted through
     // post_server_error.
-    if (header[0] == SASL_COMPLETE) return 0;
-    post_server_error(conn, header[0], get_be32(header + 1), "SASL Error response (%d,%u): %s");
+    frame.status = header[0];
+    frame.length = get_be32(header + 1);
+    if (frame.status == SASL_COMPLETE) {
+        // Data that comes with the completion is read whole and dropped, so that the first Thrift
+        // message starts where it should. Most completions carry none.
+        if (frame.length == 0) return 0;
+        return read_gss_payload(conn, &frame, "Auth Buffer");
+    }
+    post_server_error(conn, frame.status, frame.length, "SASL Error response (%d,%u): %s");
     return -1;
 }
 
